Two network lookups treat a passing failure as a final answer. `interfaceHolding` returns nullopt when the device of the first matching entry has vanished or been renamed since the interface list was read, even if another entry holds the address or a fresh list would show the new name. `resolve` gives up on a host name when the system reports only a temporary failure. Both should recover from such moments within a fixed limit, so that a socket is not refused or a host declared unknown without need. A host lookup that has already been slow to fail must not be repeated.

Two functions here ask the system a question whose answer can be wrong only for a moment, and both pass that moment on as a verdict. `interfaceHolding` finds the first `InterfaceInfo` with the wanted address, cuts the alias label off the name and asks `if_nametoindex` for the index. If the index is 0, it returns `std::nullopt` at once. `resolve` folds every non-zero status of `getaddrinfo` into the same `std::nullopt`, without looking at which status it was.

In `interfaceHolding` the cause is a race between two system calls. The name comes from a list that has already been read, and the index is asked for afterwards. The present comment knows about a device that vanishes in between and decides that nobody holds the address. That is too strong in two situations: a later entry in the same list may carry the same address on a device that still exists, or the device may only have been renamed and still hold the address under its new name. The caller on the UDP side takes its LAN address through this function, so a nullopt there probably makes opening the socket fail.

The first situation needs no further system state: a zero index should mean that this entry is unusable, and the search should go on. The second needs a fresh list, because the old one contains only the old name. I therefore remember that some entry matched but had no index, and call `listInterfaces()` again only in that case. If no entry matches at all, the answer is a plain no and comes after one reading, as it does today.

Take 192.168.1.20 on a device listed as `eth0`, which becomes `lan0` just after the list is read. Today `if_nametoindex("eth0")` gives 0 and the result is nullopt. With the new code the first pass finds no usable entry, the second reading lists `lan0`, and if the system gives index 2 for it, the function returns `lan0` with 2. If instead the first list holds the address twice, on a device that is gone and then on one that exists, today's result is again nullopt, while the new loop returns the second device without another reading.

The rereading has to be bounded. `if_nametoindex` can probably also return 0 for reasons other than a missing device, such as a shortage of descriptors, and such a state may last. Three readings in all are enough for a rename and cheap when they do not help. After the third the function returns nullopt, which keeps the meaning callers already handle. I considered telling them through the return type that the answer is uncertain, but `InterfaceRef` and the signature are declared in the header, and a caller could do little with that knowledge except try again itself.

For `resolve`, the status already says what is needed. `getaddrinfo` reports `EAI_AGAIN` for a temporary failure in name resolution, for example when a name server answers that it cannot help right now. An unknown name has a different code. Only `EAI_AGAIN` deserves another try, and every other failure should return as quickly as before. Retrying on any failure would be simpler, but it would repeat the lookup for each mistyped name and gain nothing.

The cost of a retry is waiting, because `getaddrinfo` blocks the calling thread. A resolver that runs into its own timeouts can also end in `EAI_AGAIN`, and three such rounds would triple a wait that is already unpleasant. So I measure from the first call with `steady_clock` and start another attempt only if less than one second has passed. The limit governs when an attempt may start, not how long it runs: a first failure after 0.9 seconds still permits a second call, which can itself be slow. I accept that, since `getaddrinfo` offers no timeout to pass in.

With values: if the first call fails with `EAI_AGAIN` after 20 milliseconds and the second would succeed, today's result is nullopt and the new result is the address. If the first call fails with `EAI_AGAIN` after five seconds, both versions return nullopt after those five seconds. I do not pause between attempts, because a sleep would lengthen the block on the same thread.

One detail of the present condition must survive: status 0 together with a null `found` counts as failure. The loop leaves only when the status is 0 and `found` is not null. A null list with status 0 falls into the failure branch and returns, because 0 is not `EAI_AGAIN`. The code after the loop can therefore rely on having a list, as it does now. The comments on both functions also need new wording, since the first matching entry no longer always decides and a lookup may involve more than one call.

A test should pin down the results that do not depend on timing: an address that no interface holds gives nullopt, the loopback address gives a device with a non-zero index where such an interface exists, and dotted text still resolves to itself. The rename race and the temporary resolver failure need control over the system calls, so a plain unit test cannot provoke them reliably. For those I would check the loop conditions by reading, in particular that three attempts are the total and not three retries after the first.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -102,6 +103,11 @@
 
 namespace {
 
+// How many times in all the system is asked when its answer may be wrong only for the moment.
+constexpr int lookupAttemptsMax = 3;
+// No further host lookup starts once this much time has passed, as each one blocks the caller.
+constexpr std::chrono::seconds resolveRetryWindow{1};
+
 // A null pointer or another address family gives the zero address, so callers can pass optional
 // fields such as a netmask unchecked.
 Ipv4Address addressOf(const sockaddr* address)
@@ -161,23 +167,30 @@
     return result;
 }
 
-// The first entry with the address wins, whether or not its interface is up.
+// The first entry with the address whose device has an index wins, whether or not its interface is
+// up. When entries match but none has an index, the list was out of date and is read again.
 std::optional<InterfaceRef> interfaceHolding(Ipv4Address address)
 {
-    for (const InterfaceInfo& info : listInterfaces()) {
-        if (!(info.address == address)) {
-            continue;
-        }
-        InterfaceRef ref;
-        // An alias label "eth0:1" names an address, not a device.
-        ref.device = info.name.substr(0, info.name.find(':'));
-        // Zero means the system knows no such device, as when it vanished after the list was read;
-        // the address then counts as held by nobody.
-        ref.index = if_nametoindex(ref.device.c_str());
-        if (ref.index == 0) {
-            return std::nullopt;
-        }
-        return ref;
+    for (int attempt = 1; attempt <= lookupAttemptsMax; ++attempt) {
+        bool outdated = false;
+        for (const InterfaceInfo& info : listInterfaces()) {
+            if (!(info.address == address)) {
+                continue;
+            }
+            InterfaceRef ref;
+            // An alias label "eth0:1" names an address, not a device.
+            ref.device = info.name.substr(0, info.name.find(':'));
+            // Zero means the system knows no such device, as when it vanished or was renamed after
+            // the list was read; another entry may still hold the address.
+            ref.index = if_nametoindex(ref.device.c_str());
+            if (ref.index != 0) {
+                return ref;
+            }
+            outdated = true;
+        }
+        if (!outdated) {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -203,7 +216,8 @@
 }
 
 // Dotted text is answered without a lookup. For names getaddrinfo blocks until it has an answer or
-// gives up, so the calling thread waits that long.
+// gives up, so the calling thread waits that long. A temporary failure that comes quickly is tried
+// again; one that was slow to come is final, so that the wait does not multiply.
 std::optional<Ipv4Address> PosixNetStack::resolve(const std::string& host)
 {
     if (auto dotted = Ipv4Address::parse(host)) {
@@ -217,8 +231,17 @@
     // Naming one socket type keeps the system from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (status == 0 && found != nullptr) {
+            break;
+        }
+        const bool late = std::chrono::steady_clock::now() - start >= resolveRetryWindow;
+        // Any code but EAI_AGAIN is a lasting answer, such as that of an unknown name.
+        if (status != EAI_AGAIN || late || attempt == lookupAttemptsMax) {
+            return std::nullopt;
+        }
     }
     std::optional<Ipv4Address> result;
     // The first IPv4 entry is taken, in the order the system prefers; further addresses of the
